A structured pane keeps almost no trace of what happens to it. A refused opening prompt is discarded silently. Its watcher sees the phases change, an earlier session fail to reopen, and the runtime's dropped-traffic and protocol-error counts grow, yet writes none of it down. Refused wake texts, refused permission answers and failed closes leave no record either. Write these events to standard error with a time and the pane's id, so that a misbehaving pane can be explained afterwards. Keep the output modest when counts climb, and report prompts and wake texts by size rather than content. What callers receive must not change.

The clearest gap is the opening prompt in StartPane. The result of Send is cast to void, and the comment justifies this by saying that the pane shows why it is not running. That holds when the refusal comes from a dead agent. The runtime also declares limits, kMaxPrompt at 1048576 and kMaxQueued at 16, so Send probably refuses an oversized prompt on a healthy pane too. In that case the pane runs, the prompt is gone, and nothing says so.

The watcher is the second gap. Its loop calls refresh, then changed_, then takes a snapshot and reads only the Phase from it to decide whether to stop. The same snapshot carries Err, Setup, Loaded, LoadErr, Dropped, TapDropped and ProtocolErrors. All of these are thrown away at that point, although the watcher is the one thread that follows the pane through its whole life.

The remaining three places return their errors to a caller, so they are not silent in the same sense. However, the error alone lacks context. AnswerPermission does not say which card was open when the answer was refused, Wake does not say how many prompts were queued, and Close does not say how long it waited before it failed. I want those facts on one line next to the pane's id.

I have no logger to hand. The session code declares a DebugLogger type, but PaneStart and PaneRuntimeStart carry no such callback, and adding one would mean changing headers and every caller. Standard error needs neither. The helper logPane formats a complete line with fmt, which the file already includes, and hands it over in one fputs call. A stdio call locks the stream, so lines from several watcher threads do not interleave within this process.

Each line passes its text through plain, which turns white-space runs into one space and drops control characters. This matters because an exited adapter's error can be built from several lines of its error stream. With a limit of 400 characters, one failure stays one line of bounded length. For the same reason the option id and request id in a refused answer are cut to 80 characters each. They arrive from a window, and a very long one would otherwise push the reason off the end of the line.

I put the watcher's bookkeeping in a small local class, WatchLog, instead of new members on the pane. The last phase, the time it began and the counts already logged belong to a single thread and have no meaning outside the loop. As a stack object in watch they need no lock, and the class declaration in the header stays as it is.

I considered logging from refresh, where the phase is already translated into a status. I decided against it because refresh probably also runs on behalf of callers that ask for the status, so several threads could report the same transition. It would also log every switch between working and idle, which is ordinary traffic. A phase changes only a few times in a pane's life, so logging phases stays quiet.

The order inside the loop has to survive. The final-phase test comes after changed_, so that a pane that is already final on the first pass still gets one callback. I keep it there and give the snapshot a name, so that Note and finalPhase look at the same one. Each pass therefore still takes one snapshot in watch. One more is taken after the loop, for the closing line.

That last snapshot is not redundant. The loop can also end because Take returns false on a stop request, and in that case the runtime may have moved to closed without the watcher seeing it. End calls Note first, so a phase missed in this way is logged before the summary. Conversely, the signal has a single slot, so a phase that lasts only briefly between two passes can be skipped. The log records what the watcher saw, and I accept that, because a final phase does not pass.

The counts need a limit. A confused adapter could raise ProtocolErrors on every message, and a line for each would bury everything else. grown is true when a count is above zero and at least twice the value last logged. If ProtocolErrors is seen going through 1, 2, 3 and 4, lines appear at 1, 2 and 4, and the 3 is passed over. The closing line always states the totals, so the exact final figure is not lost.

Consider a wake text of 12 bytes sent to a pane in phase failed, where Send gives "structured: the agent is not running". Today Wake returns that error, leaves sent_ alone and writes nothing. With the new lines it returns the same error and still leaves sent_ alone, but standard error also gets a line that ends in "wake text of 12 bytes refused (phase failed, 0 queued): structured: the agent is not running", provided that nothing is queued. The text itself is not in the line, only its length.

Now consider an answer to card 3 that arrives when card 4 is already open. AnswerCard refuses it with kErrNoRequest, and the present code wraps this as kErrPermissionNotWaiting with the text kept. That translation still happens afterwards. In addition there is now a line that names the option, the request, card 3, and "card 4 is open". This separates a late click from an answer to a card that never existed. The snapshot is taken after the refusal, so the state it reports can be slightly newer than the refusal itself.

In Close I time the runtime's own Close with the steady clock and log only a failure. The runtime documents a limit of 15 seconds, so a failure after about 15000 ms points to a timeout, while one after a few milliseconds points elsewhere. The line is written before the stop request and the join, and the status is returned untouched. In StartPane the comment about the dropped prompt has to change as well, because it gives the pane's own display as sufficient reason to ignore the refusal.

A test can capture standard error around a pane's life, close the pane and then read the lines, since Close joins the watcher unless it runs on that thread. It should pin one line per phase seen, the reason on the line for a failed phase, the closing line with its three counts, and a refused wake that reports a size without the text. It should also check that the errors from Wake and AnswerPermission are the same as before. Exact times and durations should be left out of the comparison.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "agent/acp_settings.h"
@@ -53,6 +55,102 @@
   }
   return std::string(base::utf8::CutRunes(out, n));
 }
+
+// The most characters of text in one log line, after the time and the pane's id.
+constexpr size_t kMaxLogText = 400;
+
+// Writes one line about a pane to standard error. The text is made a single line first, since an
+// agent's error may hold line breaks, and goes out in one call, so that the lines of several
+// watcher threads do not mix. Callers give the size of a prompt, not its text.
+void logPane(std::string_view pane, std::string_view text) {
+  const std::string ts = base::FormatRFC3339Seconds(base::Time::FromSys(now()));
+  const std::string line =
+      fmt::format("{} structured pane {}: {}\n", ts, pane, plain(text, kMaxLogText));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs something the runtime refused, with the state of the pane just after the refusal.
+void logRefused(std::string_view pane, std::string_view what, const Snapshot& s,
+                std::string_view why) {
+  logPane(pane,
+          fmt::format("{} refused (phase {}, {} queued): {}", what, s.Phase, s.Queued, why));
+}
+
+int64_t msSince(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               t)
+      .count();
+}
+
+// Logs what the watcher of one pane sees: each new phase with the time spent in the one before,
+// whether an earlier session was reopened, and the runtime's counts of dropped traffic and
+// protocol errors, which View leaves out. It belongs to the watcher thread and needs no lock.
+class WatchLog {
+ public:
+  WatchLog(std::string pane, std::string_view agent, std::string_view adapter)
+      : pane_(std::move(pane)), since_(std::chrono::steady_clock::now()) {
+    logPane(pane_, fmt::format("watching agent {}, adapter {}", agent, adapter));
+  }
+
+  void Note(const Snapshot& s) {
+    notePhase(s);
+    noteLoad(s);
+    if (grown(s.Dropped, dropped_) || grown(s.TapDropped, tap_dropped_) ||
+        grown(s.ProtocolErrors, protocol_errors_)) {
+      logPane(pane_, counts(s));
+      dropped_ = s.Dropped;
+      tap_dropped_ = s.TapDropped;
+      protocol_errors_ = s.ProtocolErrors;
+    }
+  }
+
+  // The last snapshot is noted first: a stop can end the watcher before it has seen the phase the
+  // runtime closed with.
+  void End(const Snapshot& s) {
+    Note(s);
+    logPane(pane_, fmt::format("watcher ended in phase {}, {}", s.Phase, counts(s)));
+  }
+
+ private:
+  // True for the first count above zero and then whenever it has at least doubled, so that an
+  // agent that errs on every message gives a few lines and not one for each.
+  static bool grown(int64_t count, int64_t logged) { return count > 0 && count >= 2 * logged; }
+
+  static std::string counts(const Snapshot& s) {
+    return fmt::format("dropped {}, tap dropped {}, protocol errors {}", s.Dropped, s.TapDropped,
+                       s.ProtocolErrors);
+  }
+
+  void notePhase(const Snapshot& s) {
+    if (s.Phase == phase_) return;
+    std::string text = fmt::format("phase {}", s.Phase);
+    if (!phase_.empty()) text += fmt::format(" after {} ms in {}", msSince(since_), phase_);
+    if (s.Phase == kNeedsSetup && s.Setup) text += fmt::format(", setup kind {}", s.Setup->Kind);
+    if (!s.Err.empty()) text += ": " + s.Err;
+    logPane(pane_, text);
+    phase_ = s.Phase;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  void noteLoad(const Snapshot& s) {
+    if (load_logged_ || (!s.Loaded && s.LoadErr.empty())) return;
+    load_logged_ = true;
+    if (s.Loaded) {
+      logPane(pane_, "earlier session reopened");
+    } else {
+      logPane(pane_, "earlier session not reopened: " + s.LoadErr);
+    }
+  }
+
+  std::string pane_;
+  std::string phase_;  // the last one logged, empty before the first
+  std::chrono::steady_clock::time_point since_;
+  bool load_logged_ = false;
+  // The counts as last logged.
+  int64_t dropped_ = 0;
+  int64_t tap_dropped_ = 0;
+  int64_t protocol_errors_ = 0;
+};
 
 }  // namespace
 
@@ -110,8 +208,14 @@
   p->started_ = p->since_ = now();
   p->prior_ = std::move(start.Prior);
   p->changed_ = std::move(changed);
-  // A refused opening prompt is dropped: the pane shows why it is not running.
-  if (!base::TrimSpace(start.Prompt).empty()) (void)p->rt_->Send(start.Prompt);
+  // A refused opening prompt is dropped and the pane is kept. The pane shows why it is not
+  // running, but not that a running agent never got its prompt, so the refusal is logged.
+  if (!base::TrimSpace(start.Prompt).empty()) {
+    if (auto st = p->rt_->Send(start.Prompt); !st) {
+      logRefused(p->pane_, fmt::format("opening prompt of {} bytes", start.Prompt.size()),
+                 p->rt_->Snap(), st.error().Text());
+    }
+  }
   // The thread holds a raw pointer so that it does not own the pane. A shared pointer would keep
   // the pane alive for as long as the loop ran, and dropping the last outside reference could not
   // stop it.
@@ -159,15 +263,19 @@
   // Subscribing before the first refresh means a change that comes between the two leaves a signal
   // to take, instead of going unseen until the next one.
   auto [sig, unsubscribe] = rt_->Subscribe();
+  WatchLog log(pane_, agent_, adapter_);
   for (;;) {
     refresh();
     if (changed_) changed_();
+    const Snapshot s = rt_->Snap();
+    log.Note(s);
     // This test follows the callback, so a pane that is already final on the first pass still gets
     // one call of changed_.
-    if (finalPhase(rt_->Snap().Phase)) break;
+    if (finalPhase(s.Phase)) break;
     if (!sig->Take(stop)) break;
   }
   unsubscribe();
+  log.End(rt_->Snap());
 }
 
 void StructuredPaneRuntime::refresh() {
@@ -231,7 +339,12 @@
 }
 
 base::Status StructuredPaneRuntime::Close() {
+  const auto began = std::chrono::steady_clock::now();
   auto st = rt_->Close();
+  // The time tells a close that ran into the runtime's limit from one that failed at once.
+  if (!st) {
+    logPane(pane_, fmt::format("close failed after {} ms: {}", msSince(began), st.error().Text()));
+  }
   // The watcher is done once Close returns, so nothing it calls outlives the
   // workspace's close.
   watcher_.request_stop();
@@ -306,6 +419,9 @@
   if (st) {
     std::lock_guard lk(mu_);
     sent_ = now();
+  } else {
+    logRefused(pane_, fmt::format("wake text of {} bytes", text.size()), rt_->Snap(),
+               st.error().Text());
   }
   return st;
 }
@@ -342,6 +458,17 @@
 base::Status StructuredPaneRuntime::AnswerPermission(uint64_t seq, const std::string& request_id,
                                                      const std::string& option_id) {
   auto st = rt_->AnswerCard(seq, request_id, option_id);
+  if (!st) {
+    // The card open now tells an answer that came too late from one to a card that never was. The
+    // ids come from a window and are cut, so that the reason still fits in the line.
+    const Snapshot s = rt_->Snap();
+    const std::string open =
+        s.Pending ? fmt::format("card {} is open", s.Pending->Seq) : std::string("no card is open");
+    logRefused(pane_,
+               fmt::format("answer {} to request {} of card {}, while {},", plain(option_id, 80),
+                           plain(request_id, 80), seq, open),
+               s, st.error().Text());
+  }
   // The runtime's error is turned into the server's own kind with its text kept, so the server can
   // recognise it. Other errors pass through unchanged.
   if (!st && base::Is(st.error(), kErrNoRequest)) {
